When a check in the Project tests fails, the output often does not say which case broke, and the failure can spread. A settings mismatch gives only a byte offset. A clamp case that cannot be read is not identified, and neither is a too-short tool or palette sub-record. The frame double keeps writing after a failed write and hands back the last status. An early exit can leave the local frame registered or reread mode switched on, and a failed document creation leads to a null Project. Failures should identify their case and stay contained, with every existing check kept.

I start from what these tests do when something goes wrong, because that is the only time their messages and their cleanup matter. Two weaknesses show up. Some failures do not say which input caused them, and some failures leave state behind or run on into code that cannot work. Both make one broken check look like a different problem, so I treat them as one job.

The most serious case is the workspace test. It passes the address of the local `ui` to `SetProjectUiState` and clears that pointer in its last statement. Its comment says the pointer must be cleared before the test returns, but an `ASSERT_EQ` that fails returns at once and skips that statement. The global pointer then refers to a destroyed object. The fixture's teardown probably deletes the scene, and deleting a Project probably calls `DeleteWindowParams` on the registered frame, so a wrong record size could end in a crash.

The same test has a second gap of this sort. `Object::BeginReread` and `Object::EndReread` set and clear a static flag, and between them stands an `ASSERT_EQ` on the status of `ReadProject`. If that read gives a non-zero status, the test returns with the flag still set. Any later test in the same process that reads a workspace chunk would then find it skipped, and would fail for a reason that has nothing to do with its own subject.

For both I use small scope objects whose destructors do the cleanup. The obvious alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but the code after them relies on their success: the record's bytes are sliced from offset 16, for example. Clearing the pointer in the fixture's `TearDown` is also too late, since `ui` is destroyed when the test body returns, before `TearDown` runs. A scope object declared after `ui` is destroyed before it, so the pointer never outlives the frame.

The reread scope gets its own block around the one read. That keeps the flag set for exactly the call it is set for now, and the counts are still compared after it is cleared. On a passing run the order of events is therefore the same: begin, read, end, then the checks on `ui.palettes` and `ui.deletions`.

The test of a new Project after a close has a different kind of early exit. `MakeDocument` contains an `ASSERT_EQ` on `NewDocument`, and a fatal failure inside a helper returns only from that helper. The test body carries on, takes `Project::Instance()`, which is null when no Project exists, and writes `currentTime` through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, so the real failure is the last thing reported instead of a crash.

The frame double has a problem with its write statuses. `WriteState` checks four writes with `EXPECT_EQ`, ignores their outcome as far as control flow goes, and returns the status of the fifth. By the contract of `OSIFile`, a system failure gives 259 and closes the file, and a call on a file that is not open gives 1. If the first write fails with 259, the later ones presumably give 1, so the Project receives 1 and the real cause is masked in the returned status.

I put the five longs in an array and write them in a loop that returns at the first failure. In the example above the Project then gets 259, and one expectation fails instead of four, with the value being written in its message. I keep the expectation inside the loop, so no check is lost, and the fifth write is now checked in the double as well. The values and their order stay as they are, so the stored sub-record is still 20 bytes long.

The clamp loop is mostly a matter of messages. Several cases can share a sub-tag: the last two, for instance, both store under 0x00050009, one with the bits 0xFFFFFFFF and the other with 2. If either gives a wrong value, the present message ends in `50009`, and only the expected value hints at which case it was. If `ReadProject` itself fails, the `ASSERT_EQ` in the loop shows no tag at all, and the reader has to guess which case it was.

I set a trace at the top of each pass, and it covers every check in the loop body. For the first of those two cases any failure now carries `sub-tag 0x50009 stored as 0xffffffff`, and for the second `sub-tag 0x50009 stored as 0x2`. The stored bits matter more than the decoded number here, because the table also holds integers that are read as signed. With the trace in place, the tag appended to the two `EXPECT_EQ` lines says nothing new, so those lines become plain comparisons with the same operands.

The settings comparison goes through `SameBytes`, which reports something like `first difference at byte 26 of 304 / 304`. Someone reading that has to add up sub-record lengths by hand to learn which setting moved. I add a comparison that first asks `SameBytes` for the verdict, so the test passes and fails on exactly the same input as now. Only after a failure does it search for the first differing offset and walk the expected bytes from offset 16, behind the two 8-byte headers. For byte 26, with a first sub-record of 12 bytes spanning offsets 16 to 27, the message also gives that sub-record's tag.

I walk the expected bytes and not the written ones because the test builds them itself, so their lengths can be trusted, while a wrong record may contain a wrong length. The edges are covered too. A difference below offset 16 is put down to the headers. A record that is too short differs at its first missing byte and so names the sub-record that is cut off. A record with extra bytes at the end is reported as differing after the last sub-record.

The tag goes into a `::testing::Message` before it reaches the assertion result, and that is deliberate. As far as I know, each `<<` on an `AssertionResult` formats its value through a separate message, so a `std::hex` streamed there on its own would be lost before the number arrives. One message that holds both the manipulator and the tag prints the number in hexadecimal, as intended.

The loop over sub-records that are too short for their id runs the same expectation for `TOOL` and `PLTE`, and a failure today does not say which of the two was accepted. I pair each code with its name and trace the name. The expected status stays 1 for both. No new expectation about the Project's reader is needed anywhere, so what is left to confirm is that the tests still pass, and that a deliberately wrong expected value gives a message naming its case.

@@ -56,6 +56,56 @@
     return b;
 }
 
+// SameBytes for two Project records that hold one settings chunk. On a difference the message also
+// names the sub-record it falls in, by the tag that the expected bytes have there.
+::testing::AssertionResult SameSettingsRecord(const Bytes& record, const Bytes& expected) {
+    ::testing::AssertionResult same = SameBytes(record, expected);
+    if (same) return same;
+    const auto longAt = [&expected](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | expected[at + i];
+        return v;
+    };
+    size_t diff = 0;
+    while (diff < record.size() && diff < expected.size() && record[diff] == expected[diff])
+        ++diff;
+    // The record header and the chunk header take 8 bytes each.
+    size_t at = 16;
+    if (diff < at) return same << ", in the record or chunk header";
+    while (at + 8 <= expected.size()) {
+        const size_t end = at + 8 + longAt(at + 4);
+        if (diff < end) {
+            // One Message holds both, or the number would not be printed in hexadecimal.
+            return same << (::testing::Message()
+                            << ", in sub-record 0x" << std::hex << longAt(at));
+        }
+        at = end;
+    }
+    return same << ", after the last sub-record";
+}
+
+// Registers a frame for its lifetime. The frame is a local object of the test, so the global
+// pointer to it must be cleared however the test returns, a failed ASSERT included. Declared after
+// the frame, this is destroyed before it.
+class UiStateScope {
+public:
+    explicit UiStateScope(ProjectUiState* state) { SetProjectUiState(state); }
+    ~UiStateScope() { SetProjectUiState(nullptr); }
+    UiStateScope(const UiStateScope&) = delete;
+    UiStateScope& operator=(const UiStateScope&) = delete;
+};
+
+// Reads as undo's replay does for its lifetime, so that a failed ASSERT does not leave the mode on
+// for the tests after it.
+class RereadScope {
+public:
+    RereadScope() { Object::BeginReread(); }
+    ~RereadScope() { Object::EndReread(); }
+    RereadScope(const RereadScope&) = delete;
+    RereadScope& operator=(const RereadScope&) = delete;
+};
+
 // Records what the Project hands to the frame.
 class TestUiState : public ProjectUiState {
 public:
@@ -69,11 +119,15 @@
             *runningSize += 20; // one tool sub-record of 12 bytes of payload
             return kOSINoErr;
         }
-        EXPECT_EQ(f->WriteLong(int32_t("TOOL"_4cc)), 0);
-        EXPECT_EQ(f->WriteLong(12), 0);
-        EXPECT_EQ(f->WriteLong(int32_t("BRSH"_4cc)), 0);
-        EXPECT_EQ(f->WriteLong(1), 0);
-        return f->WriteLong(0x00100020);
+        const int32_t state[] = {int32_t("TOOL"_4cc), 12, int32_t("BRSH"_4cc), 1, 0x00100020};
+        for (int32_t v : state) {
+            // A failed write may have closed the file, so the rest is not tried and the Project
+            // gets the status of the write that failed.
+            const OSIErr err = f->WriteLong(v);
+            EXPECT_EQ(err, 0) << "writing 0x" << std::hex << v;
+            if (err) return err;
+        }
+        return kOSINoErr;
     }
     // The return value says whether the tool is known, and the read status goes through err. The
     // list keeps the bytes left after the id, and the second stored long is left unread.
@@ -134,7 +188,7 @@
     const Bytes chunk = DefaultSettingsChunk();
     ASSERT_EQ(chunk.size(), 296u);
     expected.insert(expected.end(), chunk.begin(), chunk.end());
-    EXPECT_TRUE(SameBytes(record, expected));
+    EXPECT_TRUE(SameSettingsRecord(record, expected));
     int32_t size = 0;
     EXPECT_EQ(p->Write(nullptr, &size, kProjectChunkSettings), 0);
     // The size pass also counts the record's type and length: 8 + 296 = 304.
@@ -176,14 +230,17 @@
         {0x00050009, 2, nullptr, &Project::vector508, 2},
     };
     for (const Case& c : cases) {
+        // Several cases share a tag, so the stored bits are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << "sub-tag 0x" << c.tag << " stored as 0x"
+                                          << c.bits);
         Bytes payload;
         PutSubInt(payload, c.tag, c.bits);
         ASSERT_EQ(ReadProject(ProjectRecord(4, payload)), 0);
         Project* p = Project::Instance();
         if (c.floatField)
-            EXPECT_EQ(p->*c.floatField, float(c.expected)) << std::hex << c.tag;
+            EXPECT_EQ(p->*c.floatField, float(c.expected));
         else
-            EXPECT_EQ(p->*c.intField, int32_t(c.expected)) << std::hex << c.tag;
+            EXPECT_EQ(p->*c.intField, int32_t(c.expected));
         // Removing the Project keeps a value read in one case from showing up in the next.
         Object::DeleteScene();
     }
@@ -213,7 +270,9 @@
 }
 
 TEST_F(ProjectTest, NewProjectAfterCloseHasDefaults) {
-    MakeDocument(DocPath());
+    // A failed ASSERT in MakeDocument returns only from there, and without a document there may be
+    // no Project to change below.
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(DocPath()));
     Project* p = Project::Instance();
     p->currentTime = 3.0f;
     p->outputWidth = 100;
@@ -240,7 +299,7 @@
     TestUiState ui;
     // The frame has to be in place before Get, or the reset made for the new Project would not be
     // counted.
-    SetProjectUiState(&ui);
+    const UiStateScope uiScope(&ui);
     Project* p = Project::Get();
     EXPECT_EQ(ui.resets, 1);
     const Bytes record = Record(p, kProjectChunkWorkspace);
@@ -286,18 +345,24 @@
     EXPECT_EQ(ui.deletions, 2); // the records before the chunk's own
 
     // While undo replays, the chunk is skipped whole.
-    Object::BeginReread();
-    // The same payload raised these counts a moment ago, so unchanged counts prove that nothing in
-    // it was handed on.
-    ASSERT_EQ(ReadProject(ProjectRecord(kProjectChunkWorkspace, payload)), 0);
-    Object::EndReread();
+    {
+        const RereadScope reread;
+        // The same payload raised these counts a moment ago, so unchanged counts prove that
+        // nothing in it was handed on.
+        ASSERT_EQ(ReadProject(ProjectRecord(kProjectChunkWorkspace, payload)), 0);
+    }
     EXPECT_EQ(ui.palettes, 1);
     EXPECT_EQ(ui.deletions, 2);
 
     // Sub-records shorter than the ids they must hold give a status.
-    for (OSIType tag : {"TOOL"_4cc, "PLTE"_4cc}) {
+    struct ShortSub {
+        OSIType tag;
+        const char* name;
+    };
+    for (const ShortSub& s : {ShortSub{"TOOL"_4cc, "TOOL"}, ShortSub{"PLTE"_4cc, "PLTE"}}) {
+        SCOPED_TRACE(s.name);
         Bytes bad;
-        Put(bad, tag);
+        Put(bad, s.tag);
         // A declared length of 2 cannot hold the 4-byte id, even though the file has enough bytes
         // after it.
         Put(bad, 2);
@@ -305,9 +370,6 @@
         EXPECT_EQ(ReadProject(ProjectRecord(kProjectChunkWorkspace, bad)), 1);
         Object::DeleteScene();
     }
-    // The frame is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    SetProjectUiState(nullptr);
 }
 
 } // namespace
